The number allocator's tests leave gaps around how a record window really uses it. A caller that opens its own transaction, reserves a number, stores the row and counts it is never followed through to success, and a count left uncommitted is never shown to go back. The question of whether a number is in use is not asked directly per office. When another seat takes a number, it also counts it, so skipping a number stored without being counted stays unproven for an insert. Please cover these cases, because duplicate record numbers are what the allocator exists to prevent.

The suite starts each test with the TIPOS counter at 2, and for a catalogue the number itself is the code. The existing transaction test opens by showing that calls made outside a transaction throw `DbError`. Its accepted path then calls `avanzar` and commits. That settles when the allocator refuses and that the counter never goes backwards, but it does not follow a caller that reserves a number, writes a row with it and counts it. `CodeAllocator` documents `reservar` and `avanzar` for use inside the caller's write transaction, and `NumeroNuevo` describes the same sequence for a window's confirm, so this is a path the program depends on.

The other weak spot is the case of the second seat. Its opening comment says that the other seat stores 3 and counts it. With the counter already at 3, plain counter plus one gives 4, so the result of 4 does not show that the allocator looked at the stored rows. An `insertar` that ignored numbers in use would pass that case just as well. The case is still worth keeping, because it shows that a counter committed on another connection is read, but it needs a companion in which only the row is there.

In the companion case, the second connection stores row 3 and leaves the counter at 2. Counter plus one is then 3, which is taken, so `insertar` has to return 4 and leave the counter at "4". An allocator that trusted only the counter would hand out 3 here, and the insert would probably fail on the key. I assert that the counter still reads "2" just before the insertion, so the test itself proves that the skip comes from the row and not from the counter. I write it as a separate test so that the counted case stays as it is and a failure says which of the two situations broke.

For the caller's own transaction I reserve, store and count twice before one commit. From counter 2 the numbers must be 3 and then 4. Afterwards the table holds two rows, the counter reads "4" and the next proposal is 5. One round would only repeat the simplest result, whereas the second round shows that a reservation sees the row and the count that the same open transaction has just written. I could have used `insertar` here, but it opens its own transaction and would leave the caller's sequence unproven.

Inside the loop I do not check the counter between `reservar` and `avanzar`. The declared contract makes `avanzar` the step that moves the counter, but the outcome that matters is the one after the commit, and I prefer not to tie the test to an intermediate state.

The rollback belongs next to the existing forward-only check. After the committed 9, a second transaction advances to 12 and ends its scope without `commit`. Inside that scope the counter must read "12", which proves that the advance really happened, and after it the counter must read "9" again. Without the inner check, an `avanzar` that did nothing would satisfy the final comparison. I also verify that no transaction remains open on the connection.

For the offices, a proposal of 44 shows only indirectly which numbers count as taken. At that point 42 is stored at both offices, 43 only at office 01, and 44 at neither. So `enUso` must accept 43 for office 01 and 42 for office 02, and it must deny 43 for office 02 and 44 for office 01. The refusal of 43 for office 02 is the valuable one, because an allocator that forgot the office filter would answer true.

I keep all the counter comparisons on TIPOS. The allocator documents that on a server the counter's variable is one per office, so reading PROPIETARIOS back by its plain name could give a different answer there, while a catalogue has no office. The suite also runs against the server, and these cases use only calls that both engines offer, so none of them needs skipping.

@@ -47,6 +47,12 @@
         // Office 01 now uses 42 and 43, so the proposal skips both and lands on 44.
         QCOMPARE(owners.propuesta(base()), 44);
         QCOMPARE(owners.codigo(base(), 44), QString("0100044"));
+        // Number 42 is stored at both offices, 43 only at office 01 and 44 at neither.
+        const CodeAllocator otra("PROPIETARIOS", "Propietarios", "02");
+        QVERIFY(owners.enUso(base(), 43));
+        QVERIFY(otra.enUso(base(), 42));
+        QVERIFY(!otra.enUso(base(), 43));
+        QVERIFY(!owners.enUso(base(), 44));
 
         const CodeAllocator tipos("TIPOS", "Tipos");
         base().execute("INSERT INTO Tipos (Cod, Nombre) VALUES (3, 'Piso')");
@@ -54,6 +60,25 @@
         // just the plain number "4".
         QCOMPARE(tipos.propuesta(base()), 4);
         QCOMPARE(tipos.codigo(base(), 4), QString("4"));
+    }
+
+    void callerReservesStoresAndCountsInItsOwnTransaction() {
+        const CodeAllocator tipos("TIPOS", "Tipos");
+        {
+            // Two rows before one commit: the second number follows the row and count of the first.
+            db::Transaction tr(base());
+            for (const qint64 esperado : {3, 4}) {
+                const qint64 numero = tipos.reservar(base());
+                QCOMPARE(numero, esperado);
+                base().execute("INSERT INTO Tipos (Cod, Nombre) VALUES (?, ?)",
+                               {numero, QString("Tipo %1").arg(numero)});
+                tipos.avanzar(base(), numero);
+            }
+            tr.commit();
+        }
+        QCOMPARE(base().scalar("SELECT count(*) FROM Tipos").toInt(), 2);
+        QCOMPARE(counter("TIPOS"), QString("4"));
+        QCOMPARE(tipos.propuesta(base()), 5);
     }
 
     void counterOnlyMovesForwardAndOnlyInsideATransaction() {
@@ -70,6 +95,14 @@
             tr.commit();
         }
         QCOMPARE(counter("TIPOS"), QString("9"));
+        {
+            // Left without commit: the end of the scope takes the advance back.
+            db::Transaction tr(base());
+            tipos.avanzar(base(), 12);
+            QCOMPARE(counter("TIPOS"), QString("12"));
+        }
+        QCOMPARE(counter("TIPOS"), QString("9"));
+        QVERIFY(!base().inTransaction());
     }
 
     void insertStoresRowAndCounterTogetherOrNeither() {
@@ -91,6 +124,19 @@
         QCOMPARE(base().scalar("SELECT count(*) FROM Tipos").toInt(), 1);
         QCOMPARE(counter("TIPOS"), QString("3"));
         QVERIFY(!base().inTransaction());
+    }
+
+    void numberStoredWithoutCountingIsSkipped() {
+        // Another seat stores 3 but leaves the counter at 2: only the row tells that 3 is taken.
+        auto otro = inst->context().db().reopen();
+        otro->execute("INSERT INTO Tipos (Cod, Nombre) VALUES (3, 'Suyo')");
+        QCOMPARE(counter("TIPOS"), QString("2"));
+        const CodeAllocator tipos("TIPOS", "Tipos");
+        const qint64 n = tipos.insertar(base(), [&](qint64 numero) {
+            base().execute("INSERT INTO Tipos (Cod, Nombre) VALUES (?, 'Mío')", {numero});
+        });
+        QCOMPARE(n, 4);
+        QCOMPARE(counter("TIPOS"), QString("4"));
     }
 
     void numberTakenByAnotherSeatIsSkipped() {
